The run in `run_program` saves things early on and gives them back later: the cells under the status form, the cursor position, and the Ctrl-Break and Ctrl-C handlers. All of it sits in file-level variables, so nothing ties a restoring step to the step that did the saving, and opening and closing the line each decide separately whether the break keys were touched. Please restructure the run so that whatever a step saves is handed explicitly to the step that restores it. Order of steps, screen output, BBS behaviour and exit status must stay as they are.

The driver works by taking things over and giving them back. `put_up_status_form` reads the cursor into `saved_row` and `saved_column` and lets `draw_status_form` save the covered cells into `screen_save`. `open_line` puts the old handlers into `saved_ctrl_break` and `saved_ctrl_c`. `close_the_line` and `restore_screen` later read those variables. The signatures show none of this, because all four functions take no arguments and return nothing.

That makes the pairing a matter of discipline. `restore_screen` compiles and runs even if `put_up_status_form` has not been called, and it would then paint a zeroed buffer over rows 0 to 16. `close_the_line` without an earlier `open_line` would put null handlers on both vectors. The present `run_program` calls everything in the right order, so no run goes wrong today. The weakness is that the order is held up only by whoever next rearranges the function.

The break keys have a second awkwardness. `open_line` tests `!bbs_mode` to decide whether to replace the vectors, and `close_the_line` tests `!bbs_mode` again to decide whether to put them back. The closing step really needs to know whether the opening step took the vectors, and it infers that from a global setting. The two tests agree as long as the flag keeps its value during the transfer, which is probably always so, but the fact belongs with the saved handlers.

The obvious alternative is a pair of scoped objects whose destructors close the line and restore the screen. I decide against it for two reasons. The tail of the run has an order that matters: the alarm and key wait come after the line is closed, and `remember_outcome` must read the form's last message before the screen goes back. With destructors that order would depend on where braces fall, in a file that describes itself as a straight line. Also, `close_line` is device work, and I would have to check that nothing in it can throw before putting it in a destructor.

So I keep explicit calls and make the saved state a value. `put_up_status_form` returns a `saved_screen` with the cursor row, the cursor column and the covered cells, and `restore_screen` takes one by const reference. `open_line` returns a `break_handlers`, and `close_the_line` takes it. A restoring step can then no longer be written without something to restore, and the compiler asks for it. The four file-level variables and the file-level buffer have no remaining use and go away.

For the vectors I put the taking and the giving back into two small functions next to each other, `take_break_keys` and `give_back_break_keys`. The first is the only one that looks at `bbs_mode`. In BBS mode it returns a `break_handlers` whose `taken` is false and whose handlers are null, and the second returns at once on that value. I prefer an explicit `taken` to testing the handlers for null, because I do not want to assume that a vector can never legitimately read as null.

The order inside opening and closing has to stay exact. `prepare_line` and the optional `set_no_speed` come first, then the vectors are replaced, then `start_line` runs, and the bright white on cyan attribute is set last. On the way out `close_line` runs before the vectors return, so Ctrl-C stays harmless for as long as the line is open. The new functions keep both sequences.

`run_program` itself also gets simpler. It starts `exit_status` at 0 and sets it to 1 in two places, once for a failed transfer and once in the `else` for a wrong command line. I move the stretch from speed detection to closing the line into `transfer_over_line`, which returns whether the transfer succeeded. The run's success is then `read_command_line(argc, argv) && transfer_over_line(argc, argv)`. The short circuit does what the `if` does now: with a wrong command line the port is never touched.

Take a run with no arguments, so `argc` is 1. Today `read_command_line` gives false, the `else` sets `exit_status` to 1, `end_of_run` runs because `bbs_mode` is false, the outcome is remembered, the screen is restored and 1 is returned. With the new lines `done` is false, `transfer_over_line` is not called, the same three closing steps run in the same order, and `done ? 0 : 1` gives 1. An existing test expects 1 from `run_program(1, argv)`, and it still gets it.

Take next a sender in BBS mode whose `send_file` returns -1. Today both `!bbs_mode` tests are false, so the vectors are untouched, `transfer` gives false and the status is 1, with no `end_of_run`. With the new lines `take_break_keys` returns `taken` as false, `give_back_break_keys` does nothing, `transfer_over_line` returns false after closing the line, and the status is again 1. Outside BBS mode `taken` is true, and both handlers go back exactly as `get_vector` gave them.

The buffer moves from static storage to the stack of `run_program`. It is `form_save_bytes`, which is 2720 bytes, so that is no concern on a host process. I value-initialise the structure, so it starts out zeroed as the static buffer did on a first run. A side benefit concerns tests that call `run_program` several times in one process: each call now has its own saved state, and nothing is carried over from the call before.

No interface changes. `run_program` and `ignore_interrupt` keep their signatures, and everything else involved is inside the unnamed namespace, so `main` and the tests compile as they are. The comment above `form_bottom` describes the buffer's cell layout, so the part about two bytes a cell moves to the structure that now holds the cells. The comment at the top of the file gains a sentence on how saved state travels, since that is the rule the next step added here should follow.

What a test should pin down is the visible contract. After a run outside BBS mode both vectors hold the handlers that were installed before it, and after a BBS run they were never replaced. The cells of rows 0 to 16 and the cursor position come back after a wrong command line as well as after a transfer. Two runs in a row, with different screen contents and cursor positions before each, should each restore their own. All of these should hold under the present lines too, which makes them a fair check that the restructuring changes nothing a user can see.

@@ -1,5 +1,6 @@
 // The run, a straight line: status screen up, options, port text, line
 // open, one transfer, line closed, end alarm, dump, screen back, exit status.
+// What a step saves is its return value, handed to the step that restores it.
 #include "control/program.h"
 
 #include "control/command_line.h"
@@ -19,21 +20,26 @@
 
 constexpr uint8_t ctrl_break_vector = 0x1B;
 constexpr uint8_t ctrl_c_vector = 0x23;
-// Rows 0..16, columns 0..79, two bytes a cell.
+// The form covers rows 0..16, columns 0..79.
 constexpr uint16_t form_bottom = 16;
 constexpr uint16_t form_right = 79;
-uint8_t screen_save[form_save_bytes];
 
-uint16_t saved_row, saved_column;
-interrupt_handler saved_ctrl_break, saved_ctrl_c;
+// The screen as the run found it: where the cursor stood, and the cells
+// that the form covers, two bytes each.
+struct saved_screen {
+  uint16_t row, column;
+  uint8_t cells[form_save_bytes];
+};
 
-void put_up_status_form() {
+saved_screen put_up_status_form() {
+  saved_screen found{};
   screen_init(screen);
   set_snow_check(0, screen);
-  read_cursor(saved_row, saved_column);
-  draw_status_form(screen_save); // black on cyan, the window saving what it covers
+  read_cursor(found.row, found.column);
+  draw_status_form(found.cells); // black on cyan, the window saving what it covers
   show_cursor(0);
   set_attribute(15, 0, screen); // bright white on black
+  return found;
 }
 
 // Step 2 and 3 of the run; false (the message shown) when the command line
@@ -62,31 +68,59 @@
   write_text(text, screen);
 }
 
-void open_line() {
+// The break keys' handlers as the run found them.
+struct break_handlers {
+  bool taken = false; // stays false with "/bbs": the vectors are left alone
+  interrupt_handler ctrl_break = nullptr;
+  interrupt_handler ctrl_c = nullptr;
+};
+
+break_handlers take_break_keys() {
+  break_handlers found;
+  if (bbs_mode) return found;
+  found.taken = true;
+  found.ctrl_break = get_vector(ctrl_break_vector);
+  found.ctrl_c = get_vector(ctrl_c_vector);
+  set_vector(ctrl_break_vector, ignore_interrupt);
+  set_vector(ctrl_c_vector, ignore_interrupt);
+  return found;
+}
+
+void give_back_break_keys(const break_handlers& found) {
+  if (!found.taken) return;
+  set_vector(ctrl_break_vector, found.ctrl_break);
+  set_vector(ctrl_c_vector, found.ctrl_c);
+}
+
+break_handlers open_line() {
   prepare_line(speed_code, speed_divisor);
   if (no_speed) set_no_speed();
-  if (!bbs_mode) {
-    saved_ctrl_break = get_vector(ctrl_break_vector);
-    saved_ctrl_c = get_vector(ctrl_c_vector);
-    set_vector(ctrl_break_vector, ignore_interrupt);
-    set_vector(ctrl_c_vector, ignore_interrupt);
-  }
+  const break_handlers found = take_break_keys();
   start_line();
   set_attribute(15, 3, screen); // bright white on cyan for the transfer
+  return found;
 }
 
-void close_the_line() {
+void close_the_line(const break_handlers& found) {
   close_line();
-  if (!bbs_mode) {
-    set_vector(ctrl_break_vector, saved_ctrl_break);
-    set_vector(ctrl_c_vector, saved_ctrl_c);
-  }
+  give_back_break_keys(found);
 }
 
 // Failure is -1 from either side; anything else is success.
 bool transfer(int argc, char** argv) {
   if (sender_flag) return send_file(argv[2]) != -1;
   return receive_file(argc >= 3 ? argv[2] : nullptr) != -1;
+}
+
+// All that touches the port, from finding the speed to closing the line;
+// true when the transfer succeeded.
+bool transfer_over_line(int argc, char** argv) {
+  if (speed_code == 0) detect_line_bps();
+  show_port_text();
+  const break_handlers found = open_line();
+  const bool done = transfer(argc, argv);
+  close_the_line(found);
+  return done;
 }
 
 void end_of_run() {
@@ -98,10 +132,10 @@
   if (debug_dump) write_debug_dump();
 }
 
-void restore_screen() {
-  restore_block(0, form_right, 0, form_bottom, screen_save, screen);
+void restore_screen(const saved_screen& found) {
+  restore_block(0, form_right, 0, form_bottom, found.cells, screen);
   show_cursor(1);
-  place_cursor(saved_row, saved_column);
+  place_cursor(found.row, found.column);
 }
 
 } // namespace
@@ -109,20 +143,11 @@
 void ignore_interrupt() {}
 
 int run_program(int argc, char** argv) {
-  int exit_status = 0;
   remember_typed_words(argc, argv); // before the option word is lower-cased
-  put_up_status_form();
-  if (read_command_line(argc, argv)) {
-    if (speed_code == 0) detect_line_bps();
-    show_port_text();
-    open_line();
-    if (!transfer(argc, argv)) exit_status = 1;
-    close_the_line();
-  } else {
-    exit_status = 1;
-  }
+  const saved_screen found = put_up_status_form();
+  const bool done = read_command_line(argc, argv) && transfer_over_line(argc, argv);
   if (!bbs_mode) end_of_run();
   remember_outcome(); // the form's last message, before the screen goes back
-  restore_screen();
-  return exit_status;
+  restore_screen(found);
+  return done ? 0 : 1;
 }
